Application does not cope when the code it calls changes it in the middle of a call. A delegate or observer that calls resignActive or enterBackground while hearing willResignActive, or enterForeground while hearing willEnterForeground, starts the same transition again without end. Such requests should be ignored. While an event is being sent, a window that is removed or destroyed before its turn, or a press observer whose token is gone, should no longer get that event. The delegate that agrees to continue an activity type should be the one given the activity or its failure, even if it is replaced while being asked.

Application calls out to code it does not control: the delegate, the notification observers, the press observers and the windows. All of them run on the main queue and can reach the shared application, so any of them can call back into it before the outer call has returned. Several methods rely on something they read before calling out still being true afterwards. I want to fix the places where that assumption leads to endless recursion, a stale pointer or a call to the wrong object.

The first case is resignActive. It returns unless the state is Active, and the comment there says that the delegate and the observers still read Active, because Inactive is stored only after both have run. That order is deliberate, but it means the state check cannot recognise a second request made from inside willResignActive. The nested call sees Active, passes the check and calls the delegate again.

Take a delegate whose willResignActive calls enterBackground. Since enterBackground resigns first when the application is active, it calls resignActive, which calls willResignActive, which calls enterBackground, and so on until the stack is exhausted. With the new lines, the nested resignActive finds resigningActive set and returns at once. The state is still Active, which is not a state enterBackground can continue from, so that request is ignored too, and the outer resignActive goes on to its end with a single delegate call.

enterForeground has the same shape. It checks for Background and then calls willEnterForeground while Background is still the readable state. A delegate that calls enterForeground from there passes the same check again. I give it its own flag, enteringForeground, and treat it the same way.

Storing the new state before the callbacks would be the shorter fix, but it would change what the delegate and the observers read, and the present comment promises the old value. Putting the nested request off until the outer transition ends is another option. The interface, however, already says that a request which does not fit the current state is ignored, so ignoring the repeat matches what callers have been told and needs no queue.

The flags live in an unnamed namespace in this source file, because the class declaration stays as it is. That is sound here: there is one shared application, and transitions belong to the main queue, so a file-level bool describes exactly that object. I set each flag through a small scope class, FlagScope, so that it is cleared when the function returns and also when a callback throws. A bare assignment at the end would leave the application unable to resign active for the rest of the process after one exception.

The second case is the delivery of touches. sendEvent collects the target windows in a vector of raw pointers and then calls sendEvent on each. The application knows windows without owning them, so the first window's handler can drop the last reference to the second. With touches in A and B, the targets are A and B; if A's handler destroys B, the present loop still calls B through a dangling pointer. AlertView also removes its window from the application explicitly, so removal during an event is an ordinary thing for this program to do.

I considered checking each target against windows_ just before its turn. That would silently drop events for a window that a touch names but that was never registered, and such a window gets its event today. A window allocated at the address of a destroyed one could also be mistaken for it. Taking a shared reference to each target would avoid the dangling pointer, but it would still deliver to a window that has just been removed, and it would require every window to be held by a shared pointer.

Instead, each delivery keeps its own target list in a WindowDelivery object, and removeWindow withdraws the window from it by replacing the pointer with null. In the example, the list goes from A and B to A and null, and the loop skips the null entry. Only removal has this effect, so a window that was never registered is still served as before. Replacing an element does not change the size of the vector, so the running range-based loop stays valid.

Deliveries can nest, because a window's handler may send another event. WindowDelivery therefore links to the one outside it, and withdraw walks the whole chain, so a window destroyed during the inner event disappears from the outer list as well. The head of the chain is a plain static pointer rather than a container. The comment on sharedApplication says that windows destroyed at exit still unregister, and a static vector might already have been destroyed by then, whereas a raw pointer needs no destruction.

All of this depends on a destroyed window reaching removeWindow. The remark about unregistering at exit says that it does, but the Window destructor is still worth a quick check. One visible consequence is that a window which is removed but still alive no longer gets the event in progress if its turn has not come. I think that is right, since its owner has just told the application that the window is out of use. Adding it back during the same event does not restore its turn.

The third case is press observers. The loop runs over a copy of the entries, which protects the iteration but also keeps calling an observer whose token has been destroyed in the meantime. The interface says that observation ends with the token. Suppose the older observer has id 1, the newer has id 2, and the newer one destroys the older one's token and returns false. Today observer 1 is still called and may even consume the press. With the new lines, its id is no longer found in pressObservers_, so it is skipped and the press goes on to the key window. I keep the copy, because it also keeps a running observer alive when it removes itself, and an observer added during the event still waits for the next one.

The last case is the continuation of activities. continueUserActivity reads delegate_ once for the question and again for the activity, and failToContinueUserActivity does the same for the failure. If the delegate calls setDelegate while it is being asked, the second read finds either a null pointer or a delegate that never agreed. Holding one shared pointer across both calls gives the answer and its consequence to the same object and also keeps that object alive. When the delegate is not replaced, the calls and the result are the same as now.

Tests should cover each callback path. One delegate should call resignActive and enterBackground from willResignActive, and the test should expect one call, one notification and a final state of Inactive. Another should call enterForeground from willEnterForeground and expect one call. Two windows sharing a touch event, where the first destroys the second, should end without the second being reached, and the same event with both windows kept should reach both. For presses, the newer observer should destroy the older one's token, and the test should expect the older one to stay silent. Finally, a delegate that clears itself while agreeing should still receive the activity.

@@ -13,6 +13,56 @@
 
 namespace ui {
 
+namespace {
+
+// Set while the delegate and the observers hear that the application will resign active or enter the
+// foreground. They still read the old state then, so the state alone cannot turn a second request
+// away. There is one application and only the main queue moves it, so plain flags are enough.
+bool resigningActive = false;
+bool enteringForeground = false;
+
+// Keeps a flag set for as long as the scope lives, also when a callback throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The windows that one sendEvent() hands its event to. Deliveries nest when a window sends another
+// event from its handler; each knows the one outside it, so that a removed window can be withdrawn
+// from all of them.
+class WindowDelivery {
+public:
+    explicit WindowDelivery(std::vector<Window*> targets) : targets_(std::move(targets)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowDelivery() { innermost_ = outer_; }
+    WindowDelivery(const WindowDelivery&) = delete;
+    WindowDelivery& operator=(const WindowDelivery&) = delete;
+
+    // Null in the place of a window that has been withdrawn; the size never changes.
+    const std::vector<Window*>& targets() const { return targets_; }
+
+    static void withdraw(Window* w) {
+        for (WindowDelivery* d = innermost_; d; d = d->outer_) {
+            std::replace(d->targets_.begin(), d->targets_.end(), w, static_cast<Window*>(nullptr));
+        }
+    }
+
+private:
+    std::vector<Window*> targets_;
+    WindowDelivery* outer_;
+    // A plain pointer, so that it can still be read when windows are destroyed at exit.
+    static inline WindowDelivery* innermost_ = nullptr;
+};
+
+} // namespace
+
 Application& Application::sharedApplication() {
     // Made once and kept for the process, so that windows destroyed at exit can still unregister.
     static Application* app = new Application();
@@ -51,11 +101,12 @@
 }
 
 void Application::resignActive() {
-    if (state_.load() != ApplicationState::Active) {
+    if (resigningActive || state_.load() != ApplicationState::Active) {
         return;
     }
     // The delegate and the observers still read Active here; Inactive is stored after both have
-    // run.
+    // run. The flag turns away a resignActive() or enterBackground() that they call meanwhile.
+    const FlagScope resigning(resigningActive);
     if (delegate_) {
         delegate_->willResignActive(*this);
     }
@@ -78,9 +129,11 @@
 }
 
 void Application::enterForeground() {
-    if (state_.load() != ApplicationState::Background) {
-        return;
-    }
+    if (enteringForeground || state_.load() != ApplicationState::Background) {
+        return;
+    }
+    // Turns away an enterForeground() called by the delegate or the observers meanwhile.
+    const FlagScope entering(enteringForeground);
     if (delegate_) {
         delegate_->willEnterForeground(*this);
     }
@@ -108,6 +161,9 @@
 
 void Application::removeWindow(Window* w) {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+    // An event being sent right now must not reach the window either: it may be about to be
+    // destroyed.
+    WindowDelivery::withdraw(w);
     // Otherwise sendEvent() would go on using a pointer to a window that has been removed.
     if (keyWindow_ == w) {
         keyWindow_ = nullptr;
@@ -158,17 +214,21 @@
 }
 
 bool Application::continueUserActivity(const sys::UserActivity& activity) {
-    if (!delegate_ || !delegate_->willContinueUserActivityWithType(*this, activity.activityType())) {
+    // Held for both calls: the delegate that agrees is the one given the activity, even when it is
+    // replaced while it is being asked.
+    const std::shared_ptr<ApplicationDelegate> asked = delegate_;
+    if (!asked || !asked->willContinueUserActivityWithType(*this, activity.activityType())) {
         return false;
     }
-    return delegate_->continueUserActivity(*this, activity, nullptr);
+    return asked->continueUserActivity(*this, activity, nullptr);
 }
 
 void Application::failToContinueUserActivity(const std::string& type, const fnd::Error& error) {
     // Asks the delegate again whether it takes this type, so one that declines is not told of the
-    // failure.
-    if (delegate_ && delegate_->willContinueUserActivityWithType(*this, type)) {
-        delegate_->didFailToContinueUserActivityWithType(*this, type, error);
+    // failure. Held for both calls, as above.
+    const std::shared_ptr<ApplicationDelegate> asked = delegate_;
+    if (asked && asked->willContinueUserActivityWithType(*this, type)) {
+        asked->didFailToContinueUserActivityWithType(*this, type, error);
     }
 }
 
@@ -184,10 +244,13 @@
         return;
     }
     if (event.type() == Event::Type::Presses) {
-        // A copy: an observer may add or remove observers while it runs.
+        // A copy: an observer may add or remove observers while it runs. One added meanwhile waits
+        // for the next event; one whose token is gone by its turn is skipped.
         const auto observers = pressObservers_;
         for (auto it = observers.rbegin(); it != observers.rend(); ++it) {
-            if (it->observer(event)) {
+            const bool registered = std::any_of(pressObservers_.begin(), pressObservers_.end(),
+                                                [id = it->id](const PressObserverEntry& e) { return e.id == id; });
+            if (registered && it->observer(event)) {
                 return;
             }
         }
@@ -209,8 +272,13 @@
             t->setWindow(w);
         }
     }
-    for (Window* w : targets) {
-        w->sendEvent(event);
+    // A window may remove or destroy another whose turn is still to come; removeWindow() then puts
+    // null in its place.
+    WindowDelivery delivery(std::move(targets));
+    for (Window* w : delivery.targets()) {
+        if (w) {
+            w->sendEvent(event);
+        }
     }
 }
 
